The checks of the application's window leave gaps around the main menu. Ending the program by the quit key is covered, but ending it by the menu's key for closing the window is not. The menu check drops whatever follows the expected entries, so a stray menu after them goes unnoticed. Nothing objects when two entries have the same command key combination, because the expected list could contain the clash too. Please cover these three points: command-w ends the program with status 0, additional entries belong to the Window menu, and no command key combination appears twice.

The tests in this file treat the main menu in two ways. One test taps `q` with `Alt_L` held down and expects the process to exit with code 0. The other reads the whole menu through `desk.mainMenu()` and compares it with `standardMenus`. Both are useful, but each leaves a part of the menu's behavior unchecked, and I want to cover that part without weakening what is there.

The first gap is the key for closing the window. The file already expects the program to end when the window closes, and `tapKey("q", {"Alt_L"})` shows that `Alt_L` plays the part of the command key on this display. What is missing is the combination of the two: the user presses command-w, the menu closes the window, and the program ends. A comparison of menu texts cannot prove this, because an entry can have the right text and still have no effect. The same `EXPECT_EXIT` form with `w` instead of `q` pins it down.

That case has to be a death test like its neighbor. `runToItsEnd` expects the application to end by itself, and the program ends with it, so running it in the test process would take the remaining tests down. The fixture's threadsafe style applies to the new case as well, so no further setup is needed. I expect the case to pass, because closing the window from outside and closing it from the menu probably reach the same window method, but the first run still has to confirm that.

The second gap is in the list comparison. The body asserts that `seen` has at least as many entries as `standardMenus`, then shortens `seen` with `resize` and compares. The shortening is necessary, because the system adds the open windows at the end. It also discards everything else that comes after the expected entries. Suppose the menu is the expected list followed by `Help: Search`. Today `resize` removes that entry and `EXPECT_EQ` passes. If I copy the remainder into `added` before `resize` and require each member to start with `Window: `, the same menu fails and the message shows the stray entry.

I do not want to compare the remainder with exact strings. The entries for open windows come from the system, and their wording and number are not this application's decision. Their menu is a more stable property, because the open windows are listed in the Window menu. `testing::Each` also accepts an empty remainder, so a system that has not added any window yet does not fail the test. The `ASSERT_GE` becomes more important here: with fewer entries than expected, the start iterator for `added` would lie beyond the end of `seen`. Its comment should give that reason as well as the padding by `resize`.

The third gap is one that an exact list cannot close by itself. If someone adds an entry with `command-m` while another entry already has `command-m`, they also add it to `standardMenus`, and the comparison passes with the clash on both sides. The user then has two entries for one key, and probably only one of them responds. A separate test that collects the combinations from the real menu and looks for a repetition catches this whatever the list says.

To collect them, I split each entry into words and keep those that contain `command-`. An entry such as `Edit: Redo shift-command-z redo:` gives `shift-command-z`, which stays distinct from `command-z`, so different modifiers do not count as a clash. A separator or an entry without a key gives nothing. After sorting, equal combinations are adjacent, and `std::adjacent_find` finds the first pair. With `command-c`, `command-m` and `command-m` it stops at `command-m`, and the failure message names it. With `command-z` and `shift-command-z` it reaches the end and the check passes.

This test needs a guard against passing for the wrong reason. If the format of the entries changed and no word contained `command-`, the collection would be empty and an empty collection has no duplicates. I therefore assert that at least one combination was found before looking for a repetition. I read the whole menu here and not only the expected part, since an entry after it could take a key just as well.

The rest is small. The comment at the top of the file describes what is checked, so it has to mention the close key, the entries after the standard ones and the unique keys. The note on `standardMenus` should say that the open windows go into the Window menu, because the new expectation rests on that. The standard headers for the algorithms, `std::ssize` and the string stream have to be included. The existing comparison and the `offersServices` check stay as they are, and the application itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the application's own window under the desk: its title and content size, and that closing
- * it or the quit key ends the program with status 0. It also checks that the program starts with
- * standard input on the null device, and that its main menu begins with the standard entries.
+ * it, the close key or the quit key ends the program with status 0. It also checks that the program
+ * starts with standard input on the null device, that its main menu begins with the standard
+ * entries and has only entries of the Window menu after them, and that no two entries share a key.
  */
 #include "tests/platform/macos/window/WindowTest.h"
 #include "tests/support/Descriptors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace macos_tests {
 namespace {
@@ -32,6 +37,11 @@
     EXPECT_EXIT(runToItsEnd([](Desk& desk) { desk.tapKey("q", {"Alt_L"}); }), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TheWindow, EndsTheApplicationByTheKeyThatClosesIt) {
+    // Command-w is the key of Close in the Window menu.
+    EXPECT_EXIT(runToItsEnd([](Desk& desk) { desk.tapKey("w", {"Alt_L"}); }), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TheWindow, BelongsToAProgramThatHasEveryStandardDescriptor) {
     // Descriptor 0 is closed before the application starts, so the check shows that the
     // application's own start put the null device there.
@@ -42,7 +52,7 @@
     Desk::run([](Desk&) { EXPECT_TRUE(tests::isNullDevice(STDIN_FILENO)); }, startWithoutInput);
 }
 
-/// The system adds the open windows at the end.
+/// The system adds the open windows at the end, in the Window menu.
 const std::vector<std::string> standardMenus{
     "Driver Manager: About Driver Manager orderFrontStandardAboutPanel:",
     "Driver Manager: -",
@@ -71,12 +81,37 @@
 TEST_F(TheWindow, HasTheMenusOfEveryApplication) {
     run([](Desk& desk) {
         auto seen = desk.mainMenu();
-        // ASSERT stops the body if fewer entries came, before resize would pad the list with empty
-        // strings.
+        // ASSERT stops the body if fewer entries came: the added ones would begin beyond the end of
+        // the list, and resize would pad it with empty strings.
         ASSERT_GE(seen.size(), standardMenus.size());
+        const std::vector<std::string> added(seen.begin() + std::ssize(standardMenus), seen.end());
         seen.resize(standardMenus.size());
         EXPECT_EQ(seen, standardMenus);
+        EXPECT_THAT(added, testing::Each(testing::StartsWith("Window: ")));
         EXPECT_TRUE(desk.offersServices());
+    });
+}
+
+/// The keys of the entries that have one, as "shift-command-z".
+std::vector<std::string> keysOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        std::istringstream words{entry};
+        for (std::string word; words >> word;) {
+            if (word.find("command-") != std::string::npos) keys.push_back(word);
+        }
+    }
+    return keys;
+}
+
+TEST_F(TheWindow, GivesNoKeyToTwoEntriesOfItsMenus) {
+    run([](Desk& desk) {
+        auto keys = keysOf(desk.mainMenu());
+        // Where no key is found, none is found twice, and the check below would show nothing.
+        ASSERT_FALSE(keys.empty());
+        std::sort(keys.begin(), keys.end());
+        const auto shared = std::adjacent_find(keys.begin(), keys.end());
+        EXPECT_TRUE(shared == keys.end()) << "more than one entry has " << *shared;
     });
 }
 
